The path name tests check the reading log and the line log only as files that are new in their folder. Each later run of the program opens logs that are already there, under the same non-ASCII, spaced or very long paths. Please cover that second run for both logs: earlier content stays untouched, new rows follow it, the CSV header is not repeated, and no failure or notice is told.

The slots cover the store, the logs, the settings, the export and import, and the disk's free space, each over the rows that `cases()` supplies. For the logs there is one slot, `shouldWriteTheLogsThere`, and it ends by checking that the line log contains "LEVEL1: temp 21.5". That check describes a file after one writing. It would pass just as well if a second opening under the same name emptied the file and wrote the line afresh, so the behaviour a user depends on after a restart is not pinned down here.

The gap matters because opening an existing log is not the same work as creating one. Both logs are append-only files, and the reading log's header goes only into an empty one, so on a second opening the program has to recognise what is already there. A path that works for creation could still fail at that step, particularly on Windows with a name beyond MAX_PATH. If the size were misjudged, a second header could land in the middle of the CSV.

I want a separate slot, `shouldGoOnWithTheLogsThere`, with the same data rows, instead of a second pass inside the existing test. A failure then says whether writing a new log or continuing an old one is broken. The two runs are identical, so a local lambda does the work. Each call makes its own `ReadingHistory`, `ReadingLog` and `LineLog` and lets them go at the end, as a restart would. The logs write out what is buffered when they are destroyed, so the files can be read once the lambda returns and no explicit flush is needed.

Both runs use `T0`, which makes their rows byte for byte the same, and that allows exact comparisons instead of substring checks. After the first run the reading log should hold 4 line feeds, one for the header and three for the values 20, 21 and 22, and the line log should hold 1. After the second run the reading log must equal its first content followed by that content without its first line, which makes 7 line feeds. A repeated header would give 8 and a truncated file 4, and both would fail. The line log has no header, so it must equal its first content twice, which is 2 lines. Counting the first run's rows beforehand matters, because two empty files would otherwise satisfy the comparison.

Messages from both logs are collected in `told`, which must be empty at the end, since a clean reopening gives no reason for a notice about a cut row or a failure. No skip for SQLite's name limit is needed, because these logs do not go through SQLite, so the deepest folder runs on Linux too. I leave out a log that ends in a cut row: repairing it is a separate behaviour with its own notice, and this test is about continuing an intact file.

@@ -69,6 +69,8 @@
     void shouldKeepTheStoreThere();
     void shouldWriteTheLogsThere_data() { cases(); }
     void shouldWriteTheLogsThere();
+    void shouldGoOnWithTheLogsThere_data() { cases(); }
+    void shouldGoOnWithTheLogsThere();
     void shouldKeepTheSettingsThere_data() { cases(); }
     void shouldKeepTheSettingsThere();
     void shouldExportAndImportThere_data() { cases(); }
@@ -177,6 +179,41 @@
     QVERIFY(readAll(linesPath).contains("LEVEL1: temp 21.5"));
 }
 
+// The next run finds the logs there: what they hold stays as it is, its rows
+// go after it, and the header is not written again.
+void tst_PathNames::shouldGoOnWithTheLogsThere()
+{
+    const QString folder = this->folder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString readingsPath = folder + QStringLiteral("/Zoë readings.csv");
+    const QString linesPath = folder + QStringLiteral("/lines ü.txt");
+    QStringList told;
+    const auto run = [&] {
+        ReadingHistory history;
+        ReadingLog readings(readingsPath, [&](const QString &text) { told << text; });
+        LineLog lines(linesPath, [&](const QString &text) { told << text; });
+        history.setChangeListener(&readings);
+        record(history);
+        lines.beginDelivery(T0);
+        lines.append(u"LEVEL1: temp 21.5 \u00b0C");
+        lines.endDelivery();
+        history.setChangeListener(nullptr);
+    };
+    run();
+    const QByteArray firstReadings = readAll(readingsPath);
+    const QByteArray firstLines = readAll(linesPath);
+    QCOMPARE(firstReadings.count('\n'), 1 + 3); // the header, then the rows
+    QCOMPARE(firstLines.count('\n'), 1);
+
+    run(); // at the same times: the same rows again
+    const QByteArray rows = firstReadings.mid(firstReadings.indexOf('\n') + 1);
+    const QByteArray bothReadings = firstReadings + rows;
+    const QByteArray bothLines = firstLines + firstLines;
+    QCOMPARE(readAll(readingsPath), bothReadings);
+    QCOMPARE(readAll(linesPath), bothLines);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+}
+
 void tst_PathNames::shouldKeepTheSettingsThere()
 {
     const QString folder = this->folder();
